ObjectSelect has one fixed rule: a Shift-press adds the object under the pointer to the selection, and any other event replaces the selection. A user therefore cannot take a single object back out of a selection of several, and a translation table cannot choose another rule. Let a table say, as a parameter of ObjectSelect, whether it should replace the selection, add to it or toggle the object under the pointer, using the words replace, add and toggle. Without a parameter nothing should change. An unknown word should give a warning and otherwise act as if it were absent.

ObjectSelect decides everything from the event. It computes adding as true only for a ButtonPress with ShiftMask set, calls XomEditObjectDeselectAll when adding is false, and then calls XomEditObjectSelectObject on whatever ObjectAt found. Its String* and Cardinal* arguments are unnamed, so a translation table that writes a parameter for the action gets no effect from it and no complaint.

The practical gap is removing one object. Nothing in this action calls XomEditObjectDeselectObject. A user who has selected five objects and wants four must clear the selection and build it again, because a Shift-press on a selected object only asks for it to be selected once more. The toolkit already declares XomEditObjectDeselectObject, so what is missing is a way to reach it from the pointer.

I could make Shift-press toggle, which many editors do. That would change what every existing application gets from the default translations, and a program that relies on Shift only ever adding would start losing selected objects. I could also register separate action names for each rule, but they would repeat the same hit test and callback. A parameter is the usual Xt way to vary an action, and it leaves the choice with whoever writes the table. A binding such as Ctrl<Btn1Down>: ObjectSelect(toggle) then needs no application code.

So a small helper, SelectModeFor, turns the event and the parameters into one of three modes. The words replace, add and toggle are taken literally and override the Shift state, so replace clears the selection even under a Shift-press, and add keeps it even for an unshifted one. When there is no parameter, the helper applies the same test as today: ButtonPress with ShiftMask means add, and everything else means replace. The default translations name ObjectSelect with empty parentheses, so they keep their present behaviour.

Take an area where objects A and B are selected and the user presses button 1 on A with Ctrl held, under a table that binds this press to ObjectSelect(toggle). Today the parameter is ignored and ShiftMask is not set, so adding is false, the selection is cleared and A alone is selected. With the new rule the mode is SelectToggle, XomListContains finds A in the area's selection, and XomEditObjectDeselectObject removes it, which leaves B. A second identical press no longer finds A in the selection, so A is added after B.

A press on empty space needs a decision in the new mode. With toggle there is no object to flip, so the selection stays as it is, which matches what a Shift-press on empty space does now. With replace it is cleared, as an unshifted press does now. In every mode selectionCallback still runs afterwards, whether or not anything was hit, so an application that refreshes its state there needs no special case. Toggle suits button events; bound to pointer motion it would flip the object again on each event, and I say so in the comment beside the modes.

A misspelt word should not silently pick a rule. XomClassWarning already exists for messages of this kind, so I use it and then fall through to the rule that looks at Shift. Any table that passes some other word today therefore keeps the selection behaviour it has, and the only new effect is the warning. The comparison is strcmp, so the words are case-sensitive, and the file needs string.h for it. Only the first parameter is read.

A test should first pin down the call without parameters: an unshifted press replaces, a Shift-press adds, and an unshifted press on empty space clears. Then it should toggle one of two selected objects out and back in, checking the result of XomEditObjectGetSelection each time, and toggle on empty space with the selection unchanged. It should also cover replace with Shift held, add without Shift, and an unknown word, which should warn and then follow the Shift state. Counting the calls of selectionCallback would confirm that it runs once per press in all these cases.

@@ -1,6 +1,8 @@
 /* The editor area's actions and default translations. Object editing by the user
  * (moving, reshaping, area selection, drag and drop, 3D transforms) is not offered: those
  * actions exist so that translation tables naming them bind, and do nothing. */
+#include <string.h>
+
 #include <Xm/XmP.h>
 
 #include "toolkit/EditObjectP.h"
@@ -12,7 +14,8 @@
 // report through the area's locator, selection, resource dialog and input callback lists. Many
 // names map to DoNothing, so translation tables naming them still bind. In the default table a
 // button press runs traversal, then the resource dialog, then selection, then the locator, so
-// resourceDialogCallback fires before the selection changes.
+// resourceDialogCallback fires before the selection changes. A table may name the way a press
+// changes the selection: ObjectSelect(replace), ObjectSelect(add) or ObjectSelect(toggle).
 const char xomEditObjectTranslations[] =
     "<Btn1Down>: TraverseCurrent() ResourceDialog() ObjectSelect() ObjectEditStart() Locator()"
     " InitAreaSelection()\n"
@@ -84,18 +87,48 @@
     XtCallCallbacks(w, (String)XomNlocatorCallback, &data);
 }
 
-static void ObjectSelect(Widget w, XEvent* event, String*, Cardinal*)
-{
+/* How ObjectSelect changes the selection. Toggle is meant for button events: bound to pointer
+ * motion it would flip the object again on each event. */
+enum SelectMode {
+    SelectReplace, /* the object hit becomes the whole selection */
+    SelectAdd,     /* the object hit joins the selection */
+    SelectToggle   /* the object hit joins the selection, or leaves it when already there */
+};
+
+/* The mode named by the action's first parameter, else the one the event asks for. */
+static SelectMode SelectModeFor(Widget w, XEvent* event, String* params, Cardinal* count)
+{
+    if (count && *count > 0) {
+        if (strcmp(params[0], "replace") == 0)
+            return SelectReplace;
+        if (strcmp(params[0], "add") == 0)
+            return SelectAdd;
+        if (strcmp(params[0], "toggle") == 0)
+            return SelectToggle;
+        // An unknown word is reported and then treated as if it were absent.
+        XomClassWarning(w, "ObjectSelect", "The parameter must be replace, add or toggle.");
+    }
+    // Without a parameter only a Shift-press adds to the selection. Motion events and unshifted
+    // presses replace it, so an unshifted press on empty space clears the selection.
+    if (event->type == ButtonPress && (event->xbutton.state & ShiftMask))
+        return SelectAdd;
+    return SelectReplace;
+}
+
+static void ObjectSelect(Widget w, XEvent* event, String* params, Cardinal* count)
+{
+    XomEditObjectPart* eo = XomEditObject(w);
     int x, y;
     if (!EventPoint(event, &x, &y))
         return;
     Widget hit = ObjectAt(w, x, y);
-    // Only a Shift-press adds to the selection. Motion events and unshifted presses replace it, so
-    // an unshifted press on empty space clears the selection.
-    Boolean adding = event->type == ButtonPress && (event->xbutton.state & ShiftMask);
-    if (!adding)
+    SelectMode mode = SelectModeFor(w, event, params, count);
+    if (mode == SelectReplace)
         XomEditObjectDeselectAll(w);
-    if (hit)
+    // On empty space adding and toggling leave the selection as it is.
+    if (hit && mode == SelectToggle && XomListContains(eo->selection, eo->selection_count, hit))
+        XomEditObjectDeselectObject(w, hit);
+    else if (hit)
         XomEditObjectSelectObject(w, hit);
     // selectionCallback runs whether or not anything was hit.
     XomAnyCallbackStruct data = {XmCR_ACTIVATE, event};
@@ -150,7 +183,8 @@
 {}
 
 // Each name a translation table may use needs an entry here. Those with no behaviour point at
-// DoNothing rather than being left out. The PlotXY locator shares Locator.
+// DoNothing rather than being left out. The PlotXY locator shares Locator. ObjectSelect is the
+// one action that reads a parameter.
 XtActionsRec xomEditObjectActions[] = {
     {(String) "ObjectSelect", ObjectSelect},
     {(String) "ObjectEditStart", DoNothing},
